When the JACK route of a take changes while it is being watched, the tool reports just the first difference it finds. If someone moves the return from one port to another, the user reads that a connection was broken, but not that another port is now feeding the tool. If a client has quit, the message looks the same as a cut cable. Please report every difference from the route together on one line, and say which ports of a broken connection no longer exist. A lone difference between existing ports should keep today's wording.

routeChange compares the current JACK graph with the route and returns a text, which is empty when nothing differs. It has two loops. The first looks for each route pair among the connections of its source, and the second looks for connections on the tool's own ports that the route does not contain. Both loops return as soon as they find something, so the caller learns about one difference at most, and the second loop does not run at all once a route connection is missing.

That hides the most useful half of a common event. Moving a cable in a patchbay is a disconnect followed by a connect, so it leaves two differences: a missing pair and a foreign one. Take a route with the pairs (tool:out_1, system:playback_1) and (system:capture_1, tool:in_1), and suppose the return has been moved to system:capture_2. The present lines give "the connection from system:capture_1 to tool:in_1 was broken" and stop there. The user is not told that system:capture_2 now feeds tool:in_1, which is the fact that explains the recording.

The second gap is the port that has vanished. The comment above the first loop already says that such a port is reported as a broken connection, and that is correct as far as it goes. But a cable pulled between two existing ports and a client that has quit need different remedies, and both produce the same sentence. The graph can tell them apart, because JackGraph::port returns an empty optional for a name it does not know.

I collect the differences in a juce::StringArray instead of returning from inside the loops, and join them with "; " at the end. An empty array joins to an empty string, so the capture code, which tests the result with isNotEmpty(), still works in the same way. The signature stays a juce::String as well. Returning a list would be cleaner in the abstract, but it would change the declaration in the header and the caller for no gain, since the tool's failures are meant to be one line anyway.

With the moved return, the new result is "the connection from system:capture_1 to tool:in_1 was broken; something connected system:capture_2 to tool:in_1". The broken connections come first and the foreign ones after them, which is the order in which the loops already run. So the text that is returned today is still the start of the new text, even when a port of that broken connection is gone.

For a vanished port I keep the existing sentence and append a remark in parentheses. If the probe goes to synth:input_1 and that client quits, today's text is "the connection from tool:out_1 to synth:input_1 was broken". The new text is the same sentence followed by " (synth:input_1 is gone)". When both ends are missing, the remark names both through listOf and uses "are". I prefer this to a separate sentence for a lost port, because the broken connection is still what matters to the route and the missing port is its cause.

Once the second loop runs to its end, one case appears that the early return used to cover. A connection between two of the tool's own ports, say tool:out_1 to tool:in_1, is found once from each end. Today the function has already returned at the first sighting, but a plain collecting loop would list the same cable twice with the names swapped. I therefore keep a set of the foreign pairs already reported and add a message only when the pair is new. The message comes from the first sighting, as it does now.

That set works only if both sightings produce the same pair, so the pair has to be put in route order, with the source first. keepOnlyRoute already does exactly this: an own "out_" port is the source, and otherwise the other port is. I move that rule into a small helper, routePair, and use it in both functions. The lambda in routeChange that compares a pair in both orders is then unnecessary, because an ordered pair can be looked up with std::find, just as keepOnlyRoute does.

Replacing the two-order comparison does not change which connections count as foreign. A connection leaves an own output port or arrives at an own input port, and findOwnClient recognises the client by ports that start with "in_" or "out_". The reversed order could match only if a route listed an own output as a destination or an own input as a source, and the Route type is defined as output port first. In keepOnlyRoute the computed pair is the same as before, so the same connections are cut and the same ones are kept.

The cost while nothing changes stays as it is. An intact route still needs one connection lookup per route pair and one per own port, and the new port lookup happens only for a connection found broken. When something has changed, the function reads a little more of the graph than before, but the caller probably ends the take at that point. I still have to check that the caller does not put text around the result that reads badly with a semicolon in it.

There is a small race in the remark, since the connection list and the port's existence are read one after the other. A client that has quit and returns under the same name between those reads gets no remark, although its connection is still reported as broken. I accept that, because the remark is an explanation, while the detection of the change depends on the connections alone. Nothing in the new code decides whether the route is intact from the presence of a port.

A test should pin down the intact route giving an empty string, and a single cut between existing ports giving exactly today's sentence. It should also cover the moved return with both parts in order, a destination whose client has gone, and a foreign link between the tool's own ports being mentioned once. Two foreign connections on one own port are worth a case too, since today only the first of them would be reported. These cases need a JACK server, because JackGraph is a concrete class that talks to one, so they probably belong with whatever exercises captures against a live graph.

@@ -16,7 +16,7 @@
 // option names one; pickJackChannel needs the created device's channel names and fills in the
 // channel and target. findOwnClient compares the current ports with a list taken earlier.
 // keepOnlyRoute changes the graph to fit the route, while routeChange just reads it and describes
-// the first difference.
+// every difference on one line, naming the ports of a broken connection that are gone.
 std::string defaultJackDevice(const juce::StringArray& names)
 {
     // With an empty list the name is still "system", so the caller's check against the list fails
@@ -134,6 +134,30 @@
     fail("JUCE's JACK client did not register its ports");
 }
 
+namespace
+{
+// A connection of one of the tool's own ports as a Route holds it, source first: an own "out_"
+// port is the source and an own "in_" port the destination.
+std::pair<std::string, std::string> routePair(const std::string& own, const std::string& other)
+{
+    const auto isOutput = juce::String(shortPortName(own)).startsWith("out_");
+    return isOutput ? std::make_pair(own, other) : std::make_pair(other, own);
+}
+
+// The remark that follows a broken connection when a port of it has left the graph. It is empty
+// when both ports still exist, so that the connection itself was cut.
+juce::String goneRemark(const JackGraph& graph, const std::string& source, const std::string& destination)
+{
+    juce::StringArray gone;
+    for (const auto& name : { source, destination })
+        if (!graph.port(name))
+            gone.add(juce::String(name));
+    if (gone.isEmpty())
+        return {};
+    return " (" + listOf(gone) + (gone.size() == 1 ? " is" : " are") + " gone)";
+}
+} // namespace
+
 void keepOnlyRoute(JackGraph& graph, const std::string& ownClient, const Route& route)
 {
     Route present;
@@ -145,10 +169,7 @@
         // does not disturb it.
         for (const auto& other : graph.connections(port))
         {
-            // Route pairs hold the source first. An own "out_" port is the source and an own "in_"
-            // port the destination, so the pair is ordered before it is looked up.
-            const auto isOutput = juce::String(shortPortName(port)).startsWith("out_");
-            const auto pair = isOutput ? std::make_pair(port, other) : std::make_pair(other, port);
+            const auto pair = routePair(port, other);
             if (std::find(route.begin(), route.end(), pair) == route.end())
                 graph.disconnect(pair.first, pair.second);
             else
@@ -164,27 +185,32 @@
 
 juce::String routeChange(const JackGraph& graph, const std::string& ownClient, const Route& route)
 {
-    // A port that has vanished has an empty connection list, so it is reported as a broken
-    // connection as well.
+    juce::StringArray changes;
+    // A port that has vanished has no connections, so it is reported as a broken connection as
+    // well, with a remark that names it.
     for (const auto& [source, destination] : route)
     {
         const auto connected = graph.connections(source);
         if (std::find(connected.begin(), connected.end(), destination) == connected.end())
-            return "the connection from " + juce::String(source) + " to " + juce::String(destination) + " was broken";
-    }
+            changes.add("the connection from " + juce::String(source) + " to " + juce::String(destination) +
+                        " was broken" + goneRemark(graph, source, destination));
+    }
+    // A connection between two of the tool's own ports is met from both ends, but it is one
+    // change, so the pairs already reported are kept.
+    std::set<std::pair<std::string, std::string>> foreign;
     for (const auto& port : graph.portNames())
-        if (clientOfPort(port) == ownClient)
-            for (const auto& other : graph.connections(port))
-                if (std::none_of(route.begin(), route.end(),
-                                 [&](const auto& pair) {
-                                     // `port` can be either end of a pair, so both orders are
-                                     // compared.
-                                     return (pair.first == port && pair.second == other) ||
-                                            (pair.first == other && pair.second == port);
-                                 }))
-                    return "something connected " + juce::String(other) + " to " + juce::String(port);
+    {
+        if (clientOfPort(port) != ownClient)
+            continue;
+        for (const auto& other : graph.connections(port))
+        {
+            const auto pair = routePair(port, other);
+            if (std::find(route.begin(), route.end(), pair) == route.end() && foreign.insert(pair).second)
+                changes.add("something connected " + juce::String(other) + " to " + juce::String(port));
+        }
+    }
     // An empty string means that the route is intact and nothing else is connected to the tool's
     // ports.
-    return {};
+    return changes.joinIntoString("; ");
 }
 } // namespace varenne_cli
